When the compiled-in model of the standard does not read, the program stops with a fixed sentence that says only which view failed. The model is one long JSON text, so whoever edited it has to hunt for the bad entry by hand. The stop message should go on to say where in the text reading failed, down to the list entry and the key, and what is wrong there, including when the text is not valid JSON at all. Which texts are accepted or refused must stay as it is, and read_clause_model and read_requirement_model must still answer nullopt for a refused text.

The readers already know exactly what is wrong at the moment they give up, and they throw that knowledge away. member finds that a key is absent, text finds that a value is not a string, localized_texts finds that one language holds something else, and each of them throws an Unreadable that has no members. By the time the catch clause turns it into nullopt, a missing key and a mistyped flag look the same.

The accessors clause_model and requirement_model then have only an empty optional to work with. They call defect with kClauseModelDefect or kRequirementModelDefect, which are fixed sentences, and the program aborts. For a text that people edit by hand in several languages, that is a poor lead: it names the view, but neither the entry nor the key. Stopping is right, because a broken compiled-in model is a defect of the build, but the stop should point at the mistake.

The same loss happens one step earlier. top_object calls json::parse_strict with the text alone, although that function can also report why it refuses a text, for example a syntax error or a repeated key. The reason is available and simply not asked for. Its output parameter comes after max_depth, so to reach it I have to pass the depth as well. I pass 128, which is the declared default, so the nesting limit does not move.

So I let Unreadable carry two strings: where, the path to the offending value, and why, the reason. A small line function joins them with a colon, or gives the reason alone when there is no path, which is the case when the whole text does not parse or its top level is not an object. The type is still thrown and caught inside this file, so nothing outside has to learn about it.

For the reasons I use json::invalid_type_text, which exists for this purpose and words a mismatch as "invalid type: map, expected a string". Writing my own wording here would give the program two phrasings for the same fault. That function calls an object a map, so I also write "a map" when an object is expected. An absent key has no value to describe, so its reason is just "missing".

The path needs some care, because the helpers see only the object they are given. text knows the key "title", but not that the object is the second element of "clauses". I could pass a path down through every helper, but then each successful read would build strings that nobody uses, and both views are parsed anew on every call. Building the path from the inside out, only while an exception is passing, costs no string work when the text is good.

That is what each_object does. It walks the array under a key, checks that each element is an object, and hands the element to a callable. If an Unreadable comes out, it puts the key and the zero-based index in front of where and rethrows the same exception object with a bare throw. Because the handler catches by non-const reference, the longer path travels on. Both readers have the same loop and the same is_object check today, so this also gives that rule one home instead of two.

Take a text whose second clause entry is {"clause":"4.1","title":{}} and whose first entry is fine. Today text throws an empty Unreadable, the reader returns nullopt, and clause_model stops with kClauseModelDefect and nothing more. With the change, text throws with where "title", each_object makes it "clauses[1].title", and the stop message is the same sentence followed by ": clauses[1].title: invalid type: map, expected a string".

A second example is a third requirement that has clause, title and summary but no kind. At present requirement_model prints kRequirementModelDefect, whose wording speaks of valid JSON, although the JSON is perfectly valid and only a key is absent. Afterwards the sentence ends in ": requirements[2].kind: missing", which settles the question. A German title that holds a number in the first requirement gives the path "requirements[0].titles.de", because localized_texts adds the language to the key itself.

Some edge cases deserve a check. An element that is not an object at all has an empty where when each_object catches it, so the path must be "clauses[0]" without a trailing dot. An absent "clauses" key is thrown by member before the loop starts, so it is reported as "clauses" without an index. A null under "conditional" is still refused, since is_boolean is still the test, and an absent flag still leaves the default.

The reason has to reach the accessors without altering the public functions. model.h declares read_clause_model and read_requirement_model with one parameter, and the build check and the tests call them that way. I therefore put the actual reading into two file-local functions, clauses_from and requirements_from, which return the optional and fill a why string on failure. The public readers call them and drop the reason, while the accessors call them and append it to the stop message.

An alternative is to let the accessors catch Unreadable themselves and have throwing readers underneath. That works too, but it needs four catch clauses instead of two, and every new entry point would have to remember to catch. Returning an optional together with a why string also mirrors how parse_strict reports, so a reader of this code meets one convention instead of two.

What gets accepted does not move. Each throw sits behind the same condition as before, and top_object now throws in the two cases where it returned nullopt, inside the try block, so the public readers still answer nullopt for them. The only difference that someone running the program can notice is the longer stop message, and it still begins with the sentence from model.h, so anything that looks for that sentence at the start still finds it.

As for tests, the existing tables that check has_value for good and bad texts pin down the important part, namely that both readers refuse and accept the same inputs. The new wording is harder to reach, since the accessors read only the compiled-in text and that text is supposed to be good. The practical check is to break one entry of the model locally and start anything that calls clause_model. I would do that once for a missing key, once for a wrong type inside titles, and once for a syntax error.

@@ -2,9 +2,9 @@
  * Turns one JSON text into two separate typed views, the clause tree and the
  * documented-information requirements. Both readers take the same path: a strict parse to a
  * top-level object, then small helpers that fetch values by key and throw when one is missing or
- * mistyped. The reader catches that throw and returns nullopt, so a half-filled view does not get
- * out. The accessors for the compiled-in text run the same readers and stop the program when
- * nothing comes back.
+ * mistyped. The throw carries the place in the text and the reason. The reader catches it and
+ * returns nullopt, so a half-filled view does not get out. The accessors for the compiled-in text
+ * run the same readers and, when nothing comes back, stop the program with that place and reason.
  */
 #include "knowledge/model.h"
 
@@ -23,17 +23,22 @@
 using json::Json;
 
 // Reading fails by throwing this; it never leaves the file.
-struct Unreadable {};
+struct Unreadable {
+  std::string where;  // path to the value, "clauses[3].titles.de"; empty for the whole text
+  std::string why;
+
+  std::string line() const { return where.empty() ? why : where + ": " + why; }
+};
 
 const Json& member(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) throw Unreadable{};
+  if (it == object.end()) throw Unreadable{key, "missing"};
   return *it;
 }
 
 std::string text(const Json& object, const char* key) {
   const Json& v = member(object, key);
-  if (!v.is_string()) throw Unreadable{};
+  if (!v.is_string()) throw Unreadable{key, json::invalid_type_text(v, "a string")};
   return v.get<std::string>();
 }
 
@@ -43,9 +48,10 @@
   Localized out;
   auto it = object.find(key);
   if (it == object.end()) return out;
-  if (!it->is_object()) throw Unreadable{};
+  if (!it->is_object()) throw Unreadable{key, json::invalid_type_text(*it, "a map")};
   for (const auto& [lang, value] : it->items()) {
-    if (!value.is_string()) throw Unreadable{};
+    if (!value.is_string())
+      throw Unreadable{std::string(key) + "." + lang, json::invalid_type_text(value, "a string")};
     out.emplace(lang, value.get<std::string>());
   }
   return out;
@@ -53,14 +59,36 @@
 
 const Json& array_of(const Json& object, const char* key) {
   const Json& v = member(object, key);
-  if (!v.is_array()) throw Unreadable{};
+  if (!v.is_array()) throw Unreadable{key, json::invalid_type_text(v, "an array")};
   return v;
 }
 
-std::optional<Json> top_object(std::string_view text) {
-  std::optional<Json> j = json::parse_strict(text);
-  if (!j || !j->is_object()) return std::nullopt;
-  return j;
+// Calls `read` with each element of the array under `key`; an element must be an object. The
+// helpers know only the object they are given, so a failure inside an element gets the array's key
+// and the element's index (from 0) put in front of its path here.
+template <class Read>
+void each_object(const Json& object, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const Json& e : array_of(object, key)) {
+    try {
+      if (!e.is_object()) throw Unreadable{"", json::invalid_type_text(e, "a map")};
+      read(e);
+    } catch (Unreadable& u) {
+      const std::string element = std::string(key) + "[" + std::to_string(index) + "]";
+      u.where = u.where.empty() ? element : element + "." + u.where;
+      throw;
+    }
+    ++index;
+  }
+}
+
+Json top_object(std::string_view text) {
+  std::string why;
+  // 128 is the default depth of parse_strict, spelled out only to reach the reason behind it.
+  std::optional<Json> j = json::parse_strict(text, 128, &why);
+  if (!j) throw Unreadable{"", why};
+  if (!j->is_object()) throw Unreadable{"", json::invalid_type_text(*j, "a map")};
+  return std::move(*j);
 }
 
 }  // namespace
@@ -93,30 +121,31 @@
   return it == texts.end() ? english : it->second;
 }
 
-std::optional<ClauseModel> read_clause_model(std::string_view model) {
-  std::optional<Json> j = top_object(model);
-  if (!j) return std::nullopt;
+namespace {
+
+// The two readers. When one returns nullopt, `why` says where the text breaks the reading rules
+// and how; otherwise `why` is left alone.
+std::optional<ClauseModel> clauses_from(std::string_view model, std::string& why) {
   try {
+    const Json j = top_object(model);
     ClauseModel out;
-    for (const Json& e : array_of(*j, "clauses")) {
-      if (!e.is_object()) throw Unreadable{};
+    each_object(j, "clauses", [&out](const Json& e) {
       out.clauses.push_back({text(e, "clause"), text(e, "title"), localized_texts(e, "titles")});
-    }
+    });
     return out;
-  } catch (const Unreadable&) {
+  } catch (const Unreadable& u) {
+    why = u.line();
     return std::nullopt;
   }
 }
 
-std::optional<RequirementModel> read_requirement_model(std::string_view model) {
-  std::optional<Json> j = top_object(model);
-  if (!j) return std::nullopt;
+std::optional<RequirementModel> requirements_from(std::string_view model, std::string& why) {
   try {
+    const Json j = top_object(model);
     RequirementModel out;
-    out.standard = text(*j, "standard");
-    out.title = text(*j, "title");
-    for (const Json& e : array_of(*j, "requirements")) {
-      if (!e.is_object()) throw Unreadable{};
+    out.standard = text(j, "standard");
+    out.title = text(j, "title");
+    each_object(j, "requirements", [&out](const Json& e) {
       Requirement r;
       r.clause = text(e, "clause");
       r.title = text(e, "title");
@@ -127,26 +156,42 @@
       // An absent flag leaves the default false, while a present value that is not a boolean, null
       // included, is refused.
       if (auto it = e.find("conditional"); it != e.end()) {
-        if (!it->is_boolean()) throw Unreadable{};
+        if (!it->is_boolean())
+          throw Unreadable{"conditional", json::invalid_type_text(*it, "a boolean")};
         r.conditional = it->get<bool>();
       }
       out.requirements.push_back(std::move(r));
-    }
+    });
     return out;
-  } catch (const Unreadable&) {
+  } catch (const Unreadable& u) {
+    why = u.line();
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<ClauseModel> read_clause_model(std::string_view model) {
+  std::string why;
+  return clauses_from(model, why);
+}
+
+std::optional<RequirementModel> read_requirement_model(std::string_view model) {
+  std::string why;
+  return requirements_from(model, why);
+}
+
 ClauseModel clause_model() {
-  std::optional<ClauseModel> m = read_clause_model(data::model_text());
-  if (!m) defect(kClauseModelDefect);
+  std::string why;
+  std::optional<ClauseModel> m = clauses_from(data::model_text(), why);
+  if (!m) defect(std::string(kClauseModelDefect) + ": " + why);
   return std::move(*m);
 }
 
 RequirementModel requirement_model() {
-  std::optional<RequirementModel> m = read_requirement_model(data::model_text());
-  if (!m) defect(kRequirementModelDefect);
+  std::string why;
+  std::optional<RequirementModel> m = requirements_from(data::model_text(), why);
+  if (!m) defect(std::string(kRequirementModelDefect) + ": " + why);
   return std::move(*m);
 }
 
